When progress loaded from the cloud is accepted, SetUserDataString saves it over the player's own progress at once, and what was there before is gone. A loaded text that was read with members skipped is not kept either. If no progress has been loaded yet in this run, the stored text is overwritten without being read, and the save on leaving the app is not set up. Accepted progress should leave the replaced record and any partly read text recoverable from the stored settings, and loading the same progress again should not displace the earlier copy. Rejected text must still change nothing.

SetUserDataString is the one path where progress from outside takes the place of the player's own. It reads the text, returns false when the text does not read, and otherwise calls Replace and then SetUserData. After that call the live record and the stored setting both hold the loaded progress. The previous record is gone, including any changes that were made through GetData and not yet written.

UpdateUserDataString is more careful with its input. When a stored text cannot be read, or is read with members skipped, it first writes that text under kUnreadableKey, because the next save would overwrite it. The loaded path has the same problem in a sharper form, since its save follows immediately, yet with skipped members it only logs their names. I want both paths to follow the same rule: a progress text that is about to be lost is kept first.

There is a second gap when SetUserDataString runs before anything has called GetData. gameData is then null, and Replace creates it straight from the loaded text. Load never runs, and it will not run later, because GetData only calls it when gameData is null. So the stored text is overwritten without an attempt to read it, and GameManager::onSaveOnLeave is not set by this route. Later changes in that run would then not be written when the app is left, unless something else saves them.

The simplest cure for that gap is to call Load inside SetUserDataString when gameData is null. Load already does what is needed: it sets the hook, reads the stored text, and passes it to UpdateUserDataString, which keeps the text under kUnreadableKey if it is damaged. Setting the hook in Replace would also cover the saving, but it would not rescue the stored text. It would also contradict TestAuth, whose comment says that the hook is deliberately left as it was.

The call to Load has to come after the check that the loaded text reads. A rejected text must change nothing, and loading first would create a live record and touch the settings even for a text that is refused. With this order, the failure branch behaves as it does today, with the same warning and the same return value.

For the replaced record I take the text from gameData->ToJsonText() rather than from the stored setting, because the live record can be ahead of the last save. It goes under a setting of its own, UserData_replaced. Reusing kUnreadableKey would be wrong: that key stands for stored text that failed to read in full, and a healthy replaced record could push out a damaged text that still waits for recovery. For the same reason, a loaded text with skipped members gets its own key, UserData_loaded_skipped.

Each key holds only the last text, which raises the question of loading twice. Suppose a player loads the cloud copy and then loads it again without playing in between. If the second load kept its outgoing record unconditionally, the copy of the player's own progress would be replaced by the cloud record, which is of no use. I therefore compare the outgoing text with the text of the record that has just gone live, and keep nothing when they are equal. The comparison has to follow Replace, because Replace repairs the boost levels through InitUpdateItemLevel, and comparing with the raw input would report differences that do not matter.

Take a live record with 500 coins and a readable cloud text with 20 coins. Under the present lines, the stored UserData text has 20 coins afterwards, and the 500 coins appear in no setting written by this function. Under the new lines, UserData still ends up with 20 coins, but UserData_replaced holds the full text with 500. A second load of the same cloud text finds two equal texts, so UserData_replaced still says 500. This relies on the cloud text carrying its install moment, which a text written by ToJsonText should do.

Now take a loaded text in which commonInfo.coin is the word "abc". The member is skipped, the coin count stays at its initial 0, and today only a warning naming commonInfo.coin remains. With the change the warning is still logged, and it also names the setting under which the unchanged text is kept. That matters because CloudSaveSystem builds its save string from GetUserDataString, so a later upload would probably overwrite the cloud copy with the reduced record.

The order of the writes is important. Both copies have to be stored before SetUserData overwrites the UserData setting, so that an interruption between the writes leaves at least one place with the old progress. Replace only changes memory, so running it before the copy is written is harmless. On a device without stored progress, Load creates a new player's record, and that record is kept as the replaced one. I accept that small redundancy rather than add a special case.

The cost is at most two more texts of about the size of the record in the settings, plus some extra serialisation during a load that a player asks for rarely. Existing callers need no change: the signature, the return values and the saved UserData text stay the same, and references to the live record still see the new contents. TestAuth needs only a longer comment, because it clears every stored setting and so removes these copies as well. The two places in UpdateUserDataString that keep a text can share the new helper, with the same key and the same warnings.

Tests should pin down several cases. After an accepted load, UserData_replaced should equal what GetUserDataString returned just before it, including an unsaved change, and a repeated load should leave that copy alone. A partly read text should be found unchanged under UserData_loaded_skipped. With no live record and a damaged stored text, an accepted load should keep the damaged text under kUnreadableKey and set onSaveOnLeave, whereas a rejected load should leave IsNull() true and write neither copy.

@@ -3,6 +3,10 @@
  * text both pass through ReadUserDataText and go live through Replace, but they differ on failure:
  * UpdateUserDataString falls back to a new player's record, while SetUserDataString leaves the
  * current one alone. Changes made through GetData stay in memory until SetUserData writes them.
+ *
+ * A text that is about to be lost is kept first under a setting of its own, the last one of each
+ * kind: stored text not read in full (kUnreadableKey), the record that loaded progress replaced
+ * (kReplacedKey) and loaded text read with members skipped (kLoadedSkippedKey).
  */
 #include "progress/DataManager.h"
 
@@ -12,6 +16,29 @@
 #include "engine/platform/DeviceId.h"
 #include "progress/UserDataTables.h"
 
+namespace {
+
+// The live record's text as it was just before loaded progress took its place.
+constexpr const char* kReplacedKey = "UserData_replaced";
+// A loaded text that went live with members skipped, unchanged.
+constexpr const char* kLoadedSkippedKey = "UserData_loaded_skipped";
+
+// Stores a progress text as it is, under a key that saving the live record never writes to.
+void KeepForRecovery(const char* key, const std::string& text) {
+    KpUtil::PlayerPrefs_Set(std::string(key), text);
+}
+
+// Keeps the outgoing record unless the incoming one says the same. In that case nothing is lost,
+// and loading the same progress twice must not push out the copy kept the first time.
+void KeepReplacedRecord(const std::string& outgoing, const std::string& incoming) {
+    if (outgoing == incoming) return;
+    KeepForRecovery(kReplacedKey, outgoing);
+    LOG_INFO("the current progress ({} bytes) was replaced by loaded progress; kept under \"{}\"",
+             outgoing.size(), kReplacedKey);
+}
+
+}  // namespace
+
 UserData& DataManager::GetData() {
     // Load always fills gameData, with a new record if need be, so the dereference below holds.
     if (!gameData) Load();
@@ -19,6 +46,7 @@
 }
 
 void DataManager::Load() {
+    // Runs on the first use: GetData, or SetUserDataString when loaded progress arrives before it.
     // From now on leaving the app (pause or quit) saves the record.
     GameManager::onSaveOnLeave = &DataManager::SetUserData;
     const std::string text = KpUtil::PlayerPrefs_Get(PlayerPrefsKey::UserData, "");  // stores "" when absent
@@ -78,11 +106,11 @@
     if (!isRead && !text.empty()) {
         // Empty text does not get here: it means no progress was stored, so there is nothing to
         // recover.
-        KpUtil::PlayerPrefs_Set(std::string(kUnreadableKey), text);
+        KeepForRecovery(kUnreadableKey, text);
         LOG_WARN("stored progress ({} bytes) could not be read; kept under \"{}\", starting a new record",
                  text.size(), kUnreadableKey);
     } else if (isRead && !skipped.empty()) {
-        KpUtil::PlayerPrefs_Set(std::string(kUnreadableKey), text);
+        KeepForRecovery(kUnreadableKey, text);
         LOG_WARN("stored progress ({} bytes) was read with members skipped ({}); kept under \"{}\", going on "
                  "with what was read",
                  text.size(), kp::JoinSkipped(skipped), kUnreadableKey);
@@ -98,15 +126,29 @@
         LOG_WARN("loaded progress ({} bytes) could not be read; the current record stays", text.size());
         return false;
     }
-    if (!skipped.empty()) LOG_WARN("loaded progress was read with members skipped ({})", kp::JoinSkipped(skipped));
+    // The save below overwrites the stored text, which nobody has read yet when this is the first
+    // use. Load reads it (or keeps it when it is damaged) and sets the save on leaving, which
+    // GetData would no longer do once a record is live. A rejected text does not get this far.
+    if (!gameData) Load();
+    if (!skipped.empty()) {
+        // The record goes on without these members, and so would the next copy sent to the cloud.
+        KeepForRecovery(kLoadedSkippedKey, text);
+        LOG_WARN("loaded progress was read with members skipped ({}); kept under \"{}\"",
+                 kp::JoinSkipped(skipped), kLoadedSkippedKey);
+    }
+    // Taken from the live record, not from the stored text: it may hold changes not saved yet.
+    const std::string outgoing = gameData->ToJsonText();
     Replace(std::move(*read));
+    // Compared only now, because Replace repairs the boost levels of the incoming record.
+    KeepReplacedRecord(outgoing, gameData->ToJsonText());
     // Saved at once instead of waiting for the app to be left.
     SetUserData();
     return true;
 }
 
 void DataManager::TestAuth() {
-    // Goes round Load, so the onSaveOnLeave hook is left as it was.
+    // Goes round Load, so the onSaveOnLeave hook is left as it was. Every stored setting is
+    // deleted, the texts kept for recovery included.
     const std::string text = KpUtil::PlayerPrefabs_AuthRemove(PlayerPrefsKey::UserData, "");
     UpdateUserDataString(DeviceId::deviceUniqueIdentifier(), text);
 }
